In a grid cell or column title with "@@" line breaks, formatting that is still open at a break is lost on the next line. A two-line text in a bold column therefore shows only its first line in bold. Open formatting should continue across line breaks until "%N" ends it.

Lines cuts the markup at every "@@" and returns the bare pieces. The formatted-text routines start each text they draw in a plain style, so a code opened in one piece has no effect on the next. CellMarkup makes this easy to hit: without a formatter it wraps the whole text of a bold column in a single "%B" and "%N". "Sosna@@C24" becomes "%BSosna@@C24%N", which Lines splits into "%BSosna" and "C24%N". The second line is then drawn in regular weight, and its "%N" closes nothing.

I want to fix this in Lines rather than in CellMarkup. Adding "%B" after each "@@" in CellMarkup would cover only the bold rule, not formatter output, column titles, or open "%U" and "%S" codes. Measuring and drawing are meant to share the line splitting, so both should get the same corrected lines. Lines will keep a string of the codes still open and put it in front of each following piece. With that, the example gives "%BSosna" and "%BC24%N", and both lines are bold.

"%N" clears everything collected so far, and a "%" before any other character stays ordinary text, as the markup defines it. I also carry the shifts "%D", "%G" and "%I", because "%N" ends them just like the styles; a carried shift then behaves as it would inside one line. A text without "@@" comes back unchanged, and so does one whose codes are closed before each break. The timber title "%Sr%N%Dmean%N@@[kg/m%I3%N]" still splits into "%Sr%N%Dmean%N" and "[kg/m%I3%N]". An empty line after an open "%B" becomes "%B", which has no characters to draw and still counts as one line.

A test should render a bold column holding a two-line text and check that the second line looks the same as when it carries its own "%B". A second case should close the bold before "@@" and check that the next line stays regular. Comparing size hints alone is probably too weak for bold, because FormattedTextWidth starts from the style the canvas font already has, so the second line may already be measured as bold.

@@ -44,17 +44,36 @@
     C.Brush().SetStyle(TBrushStyle::bsClear);
 }
 
+// Brings Open, the codes in force where Line begins, to those in force at its end. "%N" ends them
+// all; a "%" before any other character is ordinary text.
+void TrackCodes(const std::string& Line, std::string& Open)
+{
+    for (std::size_t i = 0; i + 1 < Line.size(); ++i) {
+        if (Line[i] != '%') continue;
+        const char code = Line[i + 1];
+        if (code == 'N')
+            Open.clear();
+        else if (std::string_view("BUSDGI").find(code) != std::string_view::npos)
+            Open += Line.substr(i, 2);
+    }
+}
+
+// Each line is drawn and measured on its own, so it starts with the codes the lines before it left
+// open: "%Ba@@b%N" gives "%Ba" and "%Bb%N".
 std::vector<std::string> Lines(const std::string& Markup)
 {
+    std::string open;
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (;;) {
         // "a@@b" gives "a" and "b", and "a@@" gives "a" and an empty line. Empty text still gives
         // one line, so an empty cell keeps the height of a line.
         const std::size_t at = Markup.find("@@", from);
-        lines.push_back(
-            Markup.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        const std::string line =
+            Markup.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        lines.push_back(open + line);
         if (at == std::string::npos) return lines;
+        TrackCodes(line, open);
         from = at + 2;
     }
 }
@@ -275,7 +294,8 @@
 std::string MarkupGrid::CellMarkup(int Column, const std::string& Text) const
 {
     // A formatter replaces the bold rule altogether and must add any bold marks itself. Without
-    // one, "Dach" in a bold column becomes "%BDach%N".
+    // one, "Dach" in a bold column becomes "%BDach%N". One pair of marks is enough for a text of
+    // several lines, since Lines carries the bold over "@@".
     if (formatter_) return formatter_(Column, Text);
     return IsBold(Column) ? "%B" + Text + "%N" : Text;
 }
